The strings page test that creates folders scripts two runs, but checks the prompt script only after the refused one. The confirmed run could end with a wrong, extra or missing message and still pass. That run also never checks what is on the drive afterwards, and the test's name and comments promise things that no line verifies.

Please have the confirmed run verify its messages and the resulting folders, including that an existing folder keeps its content. The refusal should stand as its own case and show that nothing was recorded. Opening the visual log should be shown to create nothing and ask nothing. Names and comments should claim what is checked.

The test `runIsRefusedWithoutAnswerOrStructure` holds two runs in one function. The first answers the question with `PromptButton::No` and is followed by `QVERIFY2(program.prompt.satisfied(), ...)`. The second scripts a question answered with `PromptButton::Yes` and an end message titled `kCreateEnd`, clicks the button, and then goes straight to the visual log. Nobody asks the prompt again whether that script was met.

That matters because `ScriptedPrompt` does not fail a test on its own. It records a message that it does not expect and leaves it to the test to look, through `satisfied()`, which is true when every scripted message came and nothing else did. The two `expect` calls for the confirmed run therefore read like checks but decide nothing beyond the answer given. The missing call after the second click is the actual defect.

Take a confirmed run that closes with a `MessageKind::Warning` message instead of the scripted `MessageKind::Information` one. Under the present lines the list `FoldersExist` can still be `f:\Out\P-A` and the label `lblStat02FoldersExists` can still read 1, so the test passes although the end message is wrong. With `satisfied()` asked after that run, the mismatch makes it false, and the test fails with the text from `describe()`. The same happens when the end message does not come at all, because its expectation is then still in the script.

The second weakness is the drive. The confirmed run starts with `P-A` already standing in `f:\Out`, and the test looks only at the log. If the run recorded `P-A` correctly but never made the other folder, the present lines would not notice. The prepared names are probably A and B with the prefix P and a hyphen, which agrees with the counter of 2 in the visual log test, so the missing folder should be `P-B`. I compare the whole of `listTree("f:\\Out")` with `P-A\`, `P-A\kept.txt` and `P-B\`. This catches a folder that is missing as well as one too many.

The file `kept.txt` is there for a reason. An empty `P-A` looks the same whether the run leaves it alone or removes and remakes it. With `makeFile` the folder gets a file containing `kept`, and after the run both its presence and its text are compared. `makeFile` creates the parent folders, so it replaces the `makeFolder` call and the log still has to show `P-A` as existing. The expected tree goes into a local vector because `QCOMPARE` is a macro, and commas between braces would be taken as separators of its arguments.

I split the function in two, since the refusal and the run over an existing folder are different cases, and a failure in the first currently hides the second. A plain split would lose something, though: today the confirmed run happens in a program that has just refused one, which shows that a refusal does not block the next run. So the second test still answers No first and only then runs with Yes. Its single `satisfied()` call after both runs covers both questions and the end message.

Both tests then need the same steps: script the question, script the end message when the answer is Yes, and click the button. I put them into one small helper, `CreateAnswered`, which takes the answer. I leave the `satisfied()` check out of the helper on purpose. `QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. The refusal also gains two checks that `FoldersCreated` and `FoldersExist` are empty in the log, because a run that never started has nothing to record.

The name and the comments need correcting too. The old name speaks of a structure, and the comment says that the destination leads the history, yet no line in the function looks at either. I name the tests after what they check, and I reword the comment at the top of the file in the same way. I would rather have a modest description than one that makes a reader believe in coverage that is not there.

The visual log test gets the matching treatment. It clicks `btnVol02Statistic` and checks visibility and the counter, but a button wired to start a run as well could pass. `showLog` is documented as showing the log non-modally, so after the click the prompt should have seen no message and `f:\Out` should still be empty. The existing comparisons of list, counters and visibility all stay. I include `<string>` and `<vector>` directly, since the tests name both types themselves.

@@ -1,5 +1,5 @@
-// Runs from the strings page on temporary drives beyond what every page shares: the refusals
-// before a run, an existing folder recorded as existing, and the visual log's button.
+// Runs from the strings page on temporary drives beyond what every page shares: a run refused at
+// its question, a run that meets an existing folder, and the visual log's button.
 #include "helpers/StartedProgram.h"
 #include "helpers/WidgetLookup.h"
 #include "ui/app/TfrmMain.h"
@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using dirforge::engine::ResultList;
 using dirforge::platform::MessageKind;
@@ -33,6 +36,14 @@
     program.click("rdoVol02AttachNothing");
 }
 
+/// Clicks the create button and answers its question; after a Yes the end message is expected too.
+void CreateAnswered(StartedProgram& program, PromptButton answer) {
+    program.prompt.expect(kCreateQuestion, MessageKind::Question, answer);
+    if (answer == PromptButton::Yes)
+        program.prompt.expect(kCreateEnd, MessageKind::Information);
+    program.click("btnVol02CreateFolders");
+}
+
 QString Counter(StartedProgram& program, const char* name) {
     return program.context->visualLog(dirforge::engine::PageKind::Strings)
         .findChild<QLabel*>(name)
@@ -44,22 +55,33 @@
 class TestStringsPageRuns : public QObject {
     Q_OBJECT
 private slots:
-    void runIsRefusedWithoutAnswerOrStructure() {
+    void runIsRefusedWithoutYes() {
         StartedProgram program;
         Prepare(program);
-        program.prompt.expect(kCreateQuestion, MessageKind::Question, PromptButton::No);
-        program.click("btnVol02CreateFolders");
+        CreateAnswered(program, PromptButton::No);
         QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
         QVERIFY(program.drives.listTree("f:\\Out").empty());
         QVERIFY(program.find<QWidget>("btnVol02CreateFolders")->isEnabled());
-        // An existing folder is recorded as existing and the destination leads the history.
-        program.drives.makeFolder("f:\\Out\\P-A");
-        program.prompt.expect(kCreateQuestion, MessageKind::Question, PromptButton::Yes);
-        program.prompt.expect(kCreateEnd, MessageKind::Information);
-        program.click("btnVol02CreateFolders");
+        auto* log = &program.context->visualLog(dirforge::engine::PageKind::Strings);
+        QVERIFY(log->entries(ResultList::FoldersCreated).empty());
+        QVERIFY(log->entries(ResultList::FoldersExist).empty());
+    }
+
+    void runAfterRefusalKeepsExistingFolder() {
+        StartedProgram program;
+        Prepare(program);
+        CreateAnswered(program, PromptButton::No);
+        program.drives.makeFile("f:\\Out\\P-A\\kept.txt", "kept");
+        CreateAnswered(program, PromptButton::Yes);
+        // Both questions and the end message came, and no other message.
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
         auto* log = &program.context->visualLog(dirforge::engine::PageKind::Strings);
         QCOMPARE(log->entries(ResultList::FoldersExist), std::vector<std::string>{"f:\\Out\\P-A"});
         QCOMPARE(Counter(program, "lblStat02FoldersExists"), QStringLiteral("1"));
+        // The missing folder was made beside the existing one, which keeps its file.
+        const std::vector<std::string> tree{"P-A\\", "P-A\\kept.txt", "P-B\\"};
+        QCOMPARE(program.drives.listTree("f:\\Out"), tree);
+        QCOMPARE(program.drives.readText("f:\\Out\\P-A\\kept.txt"), std::string("kept"));
     }
 
     void visualLogButtonShowsTheLog() {
@@ -70,6 +92,9 @@
         program.click("btnVol02Statistic");
         QVERIFY(log->isVisible());
         QCOMPARE(Counter(program, "lblStat02FoldersToCreate"), QStringLiteral("2"));
+        // Showing the log asks nothing and creates nothing.
+        QVERIFY2(program.prompt.satisfied(), program.prompt.describe().c_str());
+        QVERIFY(program.drives.listTree("f:\\Out").empty());
     }
 };
 
